The gain filter stress test turns the curve's knobs while blocks are processed, but it throws away every gain produced during that time, so a wrong value in mid-change goes unnoticed. It never moves the threshold either, and it checks the final table only against the filter's own settings, so a lost knob change would pass. Check the gains computed while settings change, include the threshold among the random changes, and compare the final table with the values actually set. Also cover a ratio toggled between two values, where each gain must come from one of the two curves.

The audio thread in `stress` rewinds the harness, calls `harness.run({512})` and increments `blocks`. The returned signals are dropped on the spot. The only statement the test makes about this phase is `EXPECT_GT(blocks.load(), 0)`, which says that processing happened but not that it gave sensible gains. Blocks processed while a refill is pending are the interesting ones, because there the filter leaves the table and evaluates the curve directly. If that path returned NaN or zeros, the test would still pass.

The random settings hide what a correct gain is at any moment, so I need a property that holds for all of them. The documented curve gives one. Its first term is 10 to the power of (ratio − 1) times a positive quantity divided by −40, and the knobs thread draws ratios of at least 1, so this term lies between 0 and 1. The second term is the color times a bell of height at most 1, and the color stays between −0.5 and 0.5. Every gain is therefore between −0.5 and 1.5.

This bound has a second advantage. Settings are separate atomics, so a block may combine a new ratio with an old softness. Each value is in its own range, and the bound depends only on those ranges, so any mixture satisfies it. Demanding one consistent set of settings per block would assert something that the filter does not promise. I allow 1e-9 of slack for rounding and write the condition negated, so that NaN counts as out of range as well.

I count violations in an atomic and check the count after `audio.join()`, rather than placing an assertion inside the thread. A persistent fault would otherwise print one failure per sample across a very large number of blocks. It also keeps every assertion on the test's own thread, which is how the function already treats `blocks`.

The second weakness is the final comparison. It checks each table entry against `filter.compute_gain`, which reads the settings of the same object. Suppose a ratio of 4 were lost and the filter kept 1, with the other settings at their defaults. The table and `compute_gain` would both give 1 at u = 1, and the check would pass. The curve really asked for gives about 0.9983 there, from a softness of 0.0001 and a ratio of 4.

The test therefore has to remember what it passed to the setters. I keep the last value of each knob in a local variable, starting from the filter's getters, and assign it in the same expression that calls the setter. After the threads end, a second filter, `quiet`, receives those values without any processing going on, and each table entry must also equal `quiet.compute_gain`. The existing comparison stays, since it still shows that the table agrees with the filter's own settings.

One detail needs care. With only twelve changes in the full-size run, it is possible that the quality is never drawn. Its starting value is 0, while the setter asks for a quality above 0. In that case `quiet` is left at its constructor value, which is the same 0. The other starting values are valid arguments, so they can be passed on unconditionally.

The threshold belongs in this test because it behaves differently from the other knobs. It applies from the next block without a refill, so it can change while a table is in use or while a pass is running. I widen `which` to five choices and give the threshold its own case. The range of the gains does not depend on the threshold, so the check in the audio thread needs no adjustment.

The thresholds are powers of two from 0.25 to 4, produced with `std::ldexp`. The filter multiplies by the inverse of the threshold, and the test divides by the threshold. For arbitrary values these could round differently and select neighbouring table entries, which would make an exact comparison fail at random. For a power of two the inverse is exact, so both calculations give the same index.

The final block must take the threshold into account too. At present the index comes from `step * detection[i]`, which is right only for a threshold of 1. With a precision of 64, a level of 3.0 gives entry 192. If the last threshold is 2, the filter reads entry 96, and the new expression `step * (detection[i] / threshold)` gives 96 as well. Levels past the end still map to the last entry.

A range check cannot detect a gain that is plausible but wrong, so I also want a case with a small exact set of answers. A separate test toggles only the ratio, between 2 and 8, with a softness of 0.5. For each sample there are two curves and two places to evaluate them: the level itself on the direct path, and the start of its table entry on the table path. At u = 1 the level falls exactly on an entry, so only two values remain, about 0.9601 and 0.7521, and anything else is a stray.

I deliberately check each sample and not that a whole block lies on one curve. A setter stores the new ratio before it requests a refill, and a pass that is just ending could probably pick up that ratio for its last entries. A short-lived mixed table would then be legitimate. Exact equality per sample is justified, because the direct path is specified to match `compute_gain` bit for bit. The allowed values are computed before the audio thread starts, and the test waits for the table first, so the initial flat curve cannot leak into the results.

In this test the audio thread runs 2000 blocks, and the main thread keeps toggling until that number is reached. Processing is thus guaranteed even on a loaded machine, without depending on how long the toggles take. The pauses grow by a microsecond per toggle up to 399 and then start again, so that changes meet refills at different stages. The test makes no claim about how many blocks take either path, since that depends on scheduling.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -18,9 +19,10 @@
 {
   using Expander = GainColoredExpanderFilter<double>;
 
-  // One thread turns the curve's four knobs at random while another processes blocks
-  // without any lock; once the knobs stop and the last pass ends, the table must be exactly
-  // the curve of the final settings.
+  // One thread turns the threshold and the curve's four knobs at random while another
+  // processes blocks without any lock. Every gain must stay in the range the knobs allow;
+  // once the knobs stop and the last pass ends, the table must be exactly the curve of the
+  // values set last.
   void stress(uint32_t table_size, uint32_t precision, int changes, unsigned seed)
   {
     Expander filter(1, table_size, precision);
@@ -33,18 +35,29 @@
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    std::atomic<long> out_of_range{0};
+    // The values last given to the setters: written by the knobs thread, read after its join.
+    double ratio = filter.get_ratio(), softness = filter.get_softness(), color = filter.get_color();
+    double quality = filter.get_quality(), threshold = filter.get_threshold();
     std::thread audio([&] {
       while(!stop.load())
       {
         harness.rewind();
-        harness.run({512});
+        const std::vector<double> out = harness.run({512})[0];
+        // With ratio >= 1 the knee term lies in [0, 1], and |color| <= 0.5 scales a bell of
+        // height 1: any mix of old and new settings stays in [-0.5, 1.5]. NaN counts as outside.
+        for(const double gain : out)
+          if(!(gain >= -0.5 - 1e-9 && gain <= 1.5 + 1e-9))
+            ++out_of_range;
         ++blocks;
       }
     });
 
     std::thread knobs([&] {
       std::mt19937 random(seed + 1);
-      std::uniform_int_distribution<int> which(0, 3);
+      std::uniform_int_distribution<int> which(0, 4);
+      // Thresholds are powers of two: their inverse is exact, and so is the table index below.
+      std::uniform_int_distribution<int> octave(-2, 2);
       std::uniform_real_distribution<double> unit(0.0, 1.0);
       std::uniform_int_distribution<int> pause_us(0, 400);
       for(int n = 0; n < changes; ++n)
@@ -52,16 +65,19 @@
         switch(which(random))
         {
         case 0:
-          filter.set_ratio(1 + 9 * unit(random));
+          filter.set_ratio(ratio = 1 + 9 * unit(random));
           break;
         case 1:
-          filter.set_softness(0.0001 + unit(random));
+          filter.set_softness(softness = 0.0001 + unit(random));
           break;
         case 2:
-          filter.set_color(unit(random) - 0.5);
+          filter.set_color(color = unit(random) - 0.5);
+          break;
+        case 3:
+          filter.set_threshold(threshold = std::ldexp(1.0, octave(random)));
           break;
         default:
-          filter.set_quality(0.01 + 0.19 * unit(random));
+          filter.set_quality(quality = 0.01 + 0.19 * unit(random));
           break;
         }
         // Land changes at every point of a pass: at once, mid-pass, and around its end.
@@ -75,17 +91,30 @@
     audio.join();
 
     EXPECT_GT(blocks.load(), 0);
+    EXPECT_EQ(out_of_range.load(), 0);
     ASSERT_FALSE(filter.is_recomputing());
+
+    // The same values on a filter that processes nothing: a lost change would show in the
+    // stressed filter's table and compute_gain alike, but not in this one.
+    Expander quiet(1, table_size, precision);
+    quiet.set_ratio(ratio);
+    quiet.set_softness(softness);
+    quiet.set_color(color);
+    if(quality > 0) // still the constructor's 0 if never drawn, which the setter does not take
+      quiet.set_quality(quality);
     const double step = precision;
     for(uint32_t i = 0; i < table_size; ++i)
+    {
       ASSERT_EQ(filter.get_table()[i], filter.compute_gain(i / step)) << "entry " << i;
+      ASSERT_EQ(filter.get_table()[i], quiet.compute_gain(i / step)) << "entry " << i;
+    }
 
     // And the next block reads that table.
     harness.rewind();
     const std::vector<double> out = harness.run({512})[0];
     for(size_t i = 0; i < out.size(); ++i)
     {
-      const double v = step * detection[i];
+      const double v = step * (detection[i] / threshold);
       const uint32_t k = v < table_size ? static_cast<uint32_t>(v) : table_size - 1;
       ASSERT_EQ(out[i], filter.get_table()[k]) << i;
     }
@@ -106,6 +135,47 @@
   stress(131072, 1024, 12, 99);
 }
 
+TEST(GainFilterConcurrency, TogglingTheRatioGivesOnlyGainsOfTheTwoCurves)
+{
+  Expander filter(1, 4096, 64);
+  filter.set_softness(0.5);
+  std::vector<double> detection(512);
+  for(size_t i = 0; i < detection.size(); ++i)
+    detection[i] = 0.1 * static_cast<double>(i + 1); // all below the table's end at 64
+
+  // Per sample: both curves, at the level itself (direct path) and at its table entry.
+  std::vector<std::vector<double>> allowed(detection.size());
+  for(double ratio : {8.0, 2.0})
+  {
+    filter.set_ratio(ratio);
+    for(size_t i = 0; i < detection.size(); ++i)
+      for(double u : {detection[i], std::floor(64 * detection[i]) / 64})
+        allowed[i].push_back(filter.compute_gain(u));
+  }
+  filter.wait_for_table();
+  FilterHarness harness(filter, {detection});
+
+  std::atomic<long> blocks{0};
+  std::atomic<long> strays{0};
+  std::thread audio([&] {
+    for(; blocks.load() < 2000; ++blocks)
+    {
+      harness.rewind();
+      const std::vector<double> out = harness.run({512})[0];
+      for(size_t i = 0; i < out.size(); ++i)
+        if(std::count(allowed[i].begin(), allowed[i].end(), out[i]) == 0)
+          ++strays;
+    }
+  });
+  for(int n = 1; blocks.load() < 2000; ++n)
+  {
+    filter.set_ratio(n % 2 ? 8.0 : 2.0);
+    std::this_thread::sleep_for(std::chrono::microseconds(n % 400));
+  }
+  audio.join();
+  EXPECT_EQ(strays.load(), 0);
+}
+
 TEST(GainFilterConcurrency, DestructionDuringAPassWaitsForIt)
 {
   for(int n = 0; n < 20; ++n)
